The two firmware buffer helpers, blowfishDecipherBuffer and blowfishEncipherBuffer, give correct results but waste work on the way. For every 8-byte block they make an indirect call, which copies the two halves into a form nettle accepts and starts a separate nettle run for that single block. On a whole firmware text this overhead grows with every block, although nettle accepts many blocks at once. Please make the helpers share each nettle run among many blocks. The bytes they produce must stay the same, including for a length that is not a multiple of 8.

Today runOverBlocks walks the buffer in steps of 8 bytes. For each step it loads two little-endian halves into left and right, calls op through a function pointer and stores both halves back little-endian. The op it receives is Blowfish_Encrypt or Blowfish_Decrypt, and each of those writes the halves out big-endian, runs nettle and reads them back. The result is right, so the defect here is cost and not correctness.

The cause is that the buffer helpers are built on the two-half interface, which can only express one block. Each block therefore pays for an indirect call, a nettle call and a trip through two unsigned int variables. A buffer of 10000 bytes holds 1250 blocks, so it makes 1250 calls through op. KM_HID_Firmware_Support.cpp passes its entire text to blowfishDecipherBuffer, so the number of calls follows the size of that text.

The two conversions between the file's halves and nettle's halves amount to something simple. Loading a half little-endian and storing it big-endian reverses its four bytes. After the cipher, loading big-endian and storing little-endian reverses them again. The halves never need to exist as separate variables between those steps, so I can reverse the bytes in the buffer, let nettle work there, and reverse them back.

Take the block 01 02 03 04 05 06 07 08. Under the present lines left becomes 0x04030201 and right becomes 0x08070605, so nettle receives 04 03 02 01 08 07 06 05. With reverseHalves the buffer itself holds 04 03 02 01 08 07 06 05 when nettle reads it. The input to the cipher is identical, and the second reversal puts the output into the same order that storeLittleEndian gives now.

I want reverseHalves to reuse loadLittleEndian and storeBigEndian, because that states the byte order plainly and does not depend on the byte order of the host. One function serves both directions, since reversing four bytes twice restores them. That leaves storeLittleEndian without a user, and it sits in the unnamed namespace where no other file can reach it, so it should go rather than cause an unused-function warning.

The simplest alternative is to reverse the entire buffer, make one nettle call and reverse it again. That makes three passes over all the data, and on a large buffer the later passes may have to fetch the bytes from memory again. I prefer batches of 512 blocks, which is 4096 bytes, so that the three steps over a batch can probably work from the cache. The 10000-byte buffer then needs three nettle calls, for 4096, 4096 and 1808 bytes. Larger batches would save very few further calls.

Another option is to leave the loop alone and make only the op call cheaper, for instance with a template parameter in place of the function pointer. That might remove the indirect call, but nettle would still be entered once per block. Blowfish_Encrypt and Blowfish_Decrypt should keep their place as the interface for a single pair of halves, because the device tests call them directly. Only the buffer helpers need to move away from them.

The length needs care. The present loop runs while offset is below length, so a length of 9 treats 16 bytes, and the caller provides that room. nettle expects a multiple of the block size, so I have to round the length up before forming batches. With BLOWFISH_BLOCK_SIZE equal to 8, a length of 9 becomes 16 and a length of 16 stays 16. A length of 0 still leaves the loop without a single pass, so neither the buffer nor nettle is touched.

Batch boundaries cannot change the output. The files use ECB, so no block depends on the one before it, and no state has to carry over from one nettle call to the next. The batch length is itself a multiple of the block size, and so is the rounded total, which means that the remainder in the last batch is always made of whole blocks. Working in place is also fine, because nettle's ECB calls allow source and destination to be the same bytes.

The operation passed to runOverBlocks becomes nettle's own blowfish_encrypt or blowfish_decrypt. I would derive the pointer type from blowfish_encrypt with decltype, so that it follows the library's declaration and I do not repeat the parameter list. std::min then needs the algorithm header. The opening comment also has to change, because it says that the buffer helpers pass each pair through one of the two-half operations, which stops being true.

A test should compare the buffer helpers with a plain loop over Blowfish_Encrypt and Blowfish_Decrypt that loads and stores each half little-endian. The useful lengths are 0, 8, 9, 4096, 4097 and 10000, with room up to the next multiple of 8 and guard bytes after that room. Length 4097 matters most, because it combines a batch boundary with a rounded tail and must treat exactly 4104 bytes. A round trip alone would not be enough, since a wrong byte order used in both directions would cancel out. I would use the benchmark to judge the gain, which I expect to be modest because the cipher rounds themselves remain.

@@ -2,10 +2,13 @@
  * Fits nettle's Blowfish to the two-half interface and to the firmware files' block convention.
  * nettle takes a block as 8 bytes with each half stored big-endian. Blowfish_Encrypt and
  * Blowfish_Decrypt therefore write the halves out big-endian, run nettle and read them back the
- * same way. The buffer helpers read each half of a block little-endian, pass the pair through one
- * of those two operations and store the result little-endian again.
+ * same way. The firmware files store each half little-endian. The buffer helpers therefore reverse
+ * the bytes of each half in place, hand nettle a batch of many blocks at once and reverse the
+ * halves of the result back.
  */
 #include "device/firmware/Blowfish.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,27 +31,34 @@
     return std::uint32_t{in[3]} << 24 | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
 }
 
-void storeLittleEndian(std::uint32_t word, std::uint8_t* out)
+// Reverses the bytes of each half in place, which turns the files' little-endian halves into
+// nettle's big-endian ones. The same step turns them back.
+void reverseHalves(std::uint8_t* bytes, std::size_t length)
 {
-    out[0] = static_cast<std::uint8_t>(word);
-    out[1] = static_cast<std::uint8_t>(word >> 8);
-    out[2] = static_cast<std::uint8_t>(word >> 16);
-    out[3] = static_cast<std::uint8_t>(word >> 24);
+    for (std::size_t offset = 0; offset < length; offset += 4)
+        storeBigEndian(loadLittleEndian(bytes + offset), bytes + offset);
 }
 
-using HalfOperation = void (*)(const BLOWFISH_CTX*, unsigned int*, unsigned int*);
+// blowfish_encrypt and blowfish_decrypt share this type.
+using BlockOperation = decltype(&blowfish_encrypt);
 
-void runOverBlocks(const BLOWFISH_CTX* ctx, std::uint8_t* buffer, std::size_t length, HalfOperation op)
+// A whole number of blocks, small enough that a batch can stay in the cache while it is reversed,
+// run through nettle and reversed back.
+constexpr std::size_t batchLength = 512 * BLOWFISH_BLOCK_SIZE;
+
+void runOverBlocks(const BLOWFISH_CTX* ctx, std::uint8_t* buffer, std::size_t length, BlockOperation op)
 {
-    // The loop runs while a block starts below length, so a length of 9 treats 16 bytes and the
-    // last block reads past length into the caller's room.
-    for (std::size_t offset = 0; offset < length; offset += 8) {
-        // The bytes 01 02 03 04 give the half 0x04030201.
-        unsigned int left = loadLittleEndian(buffer + offset);
-        unsigned int right = loadLittleEndian(buffer + offset + 4);
-        op(ctx, &left, &right);
-        storeLittleEndian(left, buffer + offset);
-        storeLittleEndian(right, buffer + offset + 4);
+    // nettle takes whole blocks only, so a length of 9 becomes 16 and the last block reaches past
+    // length into the caller's room.
+    const std::size_t rounded = (length + BLOWFISH_BLOCK_SIZE - 1) / BLOWFISH_BLOCK_SIZE * BLOWFISH_BLOCK_SIZE;
+    for (std::size_t offset = 0; offset < rounded; offset += batchLength) {
+        std::uint8_t* const batch = buffer + offset;
+        const std::size_t size = std::min(batchLength, rounded - offset);
+        // The bytes 01 02 03 04 reach nettle as 04 03 02 01, the half 0x04030201.
+        reverseHalves(batch, size);
+        // ECB keeps no state between blocks, so the batches are independent of each other.
+        op(&ctx->nettle, size, batch, batch);
+        reverseHalves(batch, size);
     }
 }
 
@@ -90,10 +100,10 @@
 
 void blowfishDecipherBuffer(const BLOWFISH_CTX* ctx, std::uint8_t* buffer, std::size_t length)
 {
-    runOverBlocks(ctx, buffer, length, Blowfish_Decrypt);
+    runOverBlocks(ctx, buffer, length, blowfish_decrypt);
 }
 
 void blowfishEncipherBuffer(const BLOWFISH_CTX* ctx, std::uint8_t* buffer, std::size_t length)
 {
-    runOverBlocks(ctx, buffer, length, Blowfish_Encrypt);
+    runOverBlocks(ctx, buffer, length, blowfish_encrypt);
 }
